Make the time limits for messages to a running copy hold for the whole exchange. Today each socket step can take the full limit again, and so can each retry after a signal. FindWindowA and SendMessageTimeoutA can therefore wait much longer than promised, and a timeoutMs of zero sets no limit. An exchange that overruns its limit, including a zero one, should count as timed out.

SendMessageTimeoutA promises to wait at most timeoutMs, but it only passes that value to SetSocketDeadline once, before the exchange starts. A socket timeout applies to each blocking call separately, not to a sequence of calls. WriteAll and ReadAll loop until all n bytes have moved, and ReadAll goes straight back to recv after EINTR. Each pass therefore starts with the full timeout again. FindWindowA has the same weakness over more steps: connect, the frame, the title and the one-byte answer each get their own kFindAnswerMs.

Take a timeoutMs of 1000 and a receiver that never answers. If a signal interrupts recv after 900 ms, the present loop calls recv again with a fresh 1000 ms, so the caller waits about 1900 ms, and further signals extend the wait again. With a fixed end time, the second recv gets only the remaining 100 ms or so. In FindWindowA, suppose connect uses 80 percent of kFindAnswerMs and the answer then takes 90 percent. Today the window is found after 170 percent of the limit. With one shared limit, the answer has only 20 percent left, and the handle comes back hung when that runs out.

I want to compute one steady_clock end time per exchange and pass it to WriteAll and ReadAll, which set the socket timeout to the remaining time before every send and recv. Setting the timeout again only between the write and the read would be shorter, but it would leave the retry after EINTR and partial transfers with a fresh limit each time. Putting the check inside the loops covers both. The steady clock matters because a change of the system time must not lengthen or cut a wait. SetSocketDeadline can stay as it is, with a declaration ahead of the loops, and FindWindowA still calls it directly before connect.

The delicate case is when no time is left. A socket timeout of zero means no limit at all, so passing on a remainder of zero would turn an expired wait into an endless one. The helper has to fail instead, also when less than a whole millisecond remains. It sets errno to EAGAIN, the value an expired socket timeout leaves, so the existing TimedOut() branches should treat both alike: FindWindowA keeps the descriptor and marks the handle hung, and SendMessageTimeoutA reports ERROR_TIMEOUT. The same rule settles a timeoutMs of zero, which then fails at once rather than blocking until the peer answers. The start-up code that hands a path to the running copy probably passes a positive limit, but that still has to be checked. A peer that closes leaves errno alone in recv, so it still counts as gone, not hung.

A test should have a receiver that accepts the connection and stays silent while signals keep interrupting the sender, and check that SendMessageTimeoutA returns 0 with ERROR_TIMEOUT close to timeoutMs. A second one should send with a timeoutMs of zero and expect the same error without a wait. A third should have the receiver close the connection before answering and expect ERROR_INVALID_WINDOW_HANDLE, so that the two failures stay distinct.

@@ -74,9 +74,28 @@
     return true;
 }
 
-bool WriteAll(int fd, const void* data, size_t n) {
+// The moment by which a whole exchange over the message channel must be over.
+using Deadline = std::chrono::steady_clock::time_point;
+
+void SetSocketDeadline(int fd, unsigned ms);
+
+// Gives the next send or recv only the time left until `deadline`. With less than a millisecond
+// left it fails the way an expired socket timeout does: a socket timeout of 0 would mean no limit.
+bool ArmSocket(int fd, Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    SetSocketDeadline(fd, static_cast<unsigned>(left));
+    return true;
+}
+
+bool WriteAll(int fd, const void* data, size_t n, Deadline deadline) {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
+        if (!ArmSocket(fd, deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE. A partial
         // send continues from where it stopped.
         ssize_t w = Sys::send(fd, p, n, MSG_NOSIGNAL);
@@ -90,9 +109,10 @@
     return true;
 }
 
-bool ReadAll(int fd, void* data, size_t n) {
+bool ReadAll(int fd, void* data, size_t n, Deadline deadline) {
     char* p = static_cast<char*>(data);
     while (n > 0) {
+        if (!ArmSocket(fd, deadline)) return false;
         ssize_t r = Sys::recv(fd, p, n, 0);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -370,6 +390,8 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = Sys::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return h;
+    // Connecting, asking and waiting for the answer share this one limit.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFindAnswerMs);
     SetSocketDeadline(fd, kFindAnswerMs);
     // With no running copy, connect fails without a timeout, so hung stays false and the handle is
     // empty.
@@ -387,7 +409,8 @@
     errno = 0;
     // errno is cleared first so that a peer that closes (recv returning 0, errno still 0) counts
     // as "not found", not as hung.
-    if (!WriteAll(fd, &f, sizeof f) || !WriteAll(fd, title.data(), title.size()) || !ReadAll(fd, &answer, 1)) {
+    if (!WriteAll(fd, &f, sizeof f, deadline) || !WriteAll(fd, title.data(), title.size(), deadline) ||
+        !ReadAll(fd, &answer, 1, deadline)) {
         if (TimedOut()) {
             // On a timeout the descriptor is kept and marked hung, so the caller sees a hung
             // window instead of none.
@@ -419,7 +442,7 @@
         Platform::detail::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    SetSocketDeadline(window.fd_, timeoutMs);
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Platform::ChannelFrame f{};
     f.kind = Platform::ChannelFrame::kSend;
     f.message = message;
@@ -429,7 +452,7 @@
     errno = 0;
     // A peer that closed leaves errno at 0 and gives ERROR_INVALID_WINDOW_HANDLE. Only a deadline
     // gives ERROR_TIMEOUT.
-    if (!WriteAll(window.fd_, &f, sizeof f) || !ReadAll(window.fd_, &answer, sizeof answer)) {
+    if (!WriteAll(window.fd_, &f, sizeof f, deadline) || !ReadAll(window.fd_, &answer, sizeof answer, deadline)) {
         const bool hung = TimedOut();
         // Once a message went unanswered the rest could only arrive out of turn.
         window.hung_ = true;
